The CCITT tests cover pages that close with their end code, and pages whose end code comes before all the stated rows are there. They do not cover a strip that simply stops after the code of its last row, although TIFF allows this and the row decoder has a rule for it. Please cover such pages for all four codings, at widths with and without make-up codes, with the strip's length stated in the directory. Two of these pages should read in turn through one handle, so that running out of data on the first is known not to disturb the second.

`Encoded` already has a switch that looks right for this: `bFinish`, which defaults to true. When it is false the function skips `encoder.Finish(coded)` and returns whatever `EncodeRow` has appended. I know of no call that passes false, so the switch appears to be unexercised, and I want to check what it yields before building a test on it.

It does not yield a usable page. `EncodeRow` appends whole bytes, and a partial last byte waits for the next row or for `Finish`. Skipping `Finish` therefore drops the end code and also up to seven bits of the last row. Take one T4 row of eight pixels, `0xF0`. It costs 12 bits for the EOL, 8 for a white run of 0, 3 for four black pixels and 4 for four white ones, 27 bits in all. With `bFinish` false, only the three bytes `0x00 0x13 0x57` come back, and the last three bits, `011`, are lost. That is a strip broken inside its last row, not one that stops after it.

The encoder offers no call that flushes the partial byte without writing the end code, and this change should stay within the tests. However, both end codes start with an EOL, which opens with eleven zero bits, and fill bits before it are zeros too. So I can always call `Finish` and then keep at most one byte beyond the whole bytes that the rows produced. That byte holds the remaining bits of the last row, followed by zeros. In the example the result is `0x00 0x13 0x57 0x60`, where `0x60` is `011` and five zero bits. This is exactly the row padded to a byte.

Two edge cases follow from that. If the last row happens to end on a byte boundary, the kept byte is a plain zero byte, which is harmless padding. Modified Huffman pads every row to a byte, and `Finish` probably appends nothing there, so the new size has to be the smaller of the present size and the whole bytes plus one. Otherwise `resize` would invent a byte. I rename the parameter to `bEndCode`, because `Finish` now runs in either case and the old name would mislead. The default stays true, so the pages that close with their end code come out as before.

The strip's length matters as well. The builder's one-strip image has no StripByteCounts field, so a reader cannot tell from the directory where the strip stops and may run on into the bytes that follow. A small helper, `PageWithoutEndCode`, builds the page through `CcittPage` and adds field 279 with the size of the strip. `BuildTiff` sorts the fields by tag, so appending it last is fine. I prefer this to stating the length in every page, because the existing tests should keep describing the same files.

The decoder's contract says that a TIFF strip may stop right after its last code, that two zero bytes are made up once for this, and that a new strip or page forgets the end of the data. The second half of that is only tested if another page follows. I therefore put two such pages into each file and read them through one handle, with `FltNewPage` between them.

The widths are 7, 61, 1728 and 2561. The first two need no make-up codes, and the other two can. On the first page, the last row of `Sample` contains black pixels at all four of these widths. A decoder that took the missing end code for an early end of the page, and delivered white, would thus fail the comparison. The buffer is filled with `0xEE` before each read, so untouched rows show up too.

I compare the rows with the source rasters and leave `tifftopnm` out of this test. The question here is how this reader treats the end of its data, and the original rows are the stricter expectation anyway. I also do not assert an error for a strip cut inside a row, since that is a separate behaviour, and the plug-in's use of the byte count would have to be checked first.

@@ -1,5 +1,5 @@
 // CCITT pages coded here, wrapped by the TIFF builder: the reference decoder and this one must give
-// back the rows; and the page ends that the coders write or meet early.
+// back the rows; and the page ends that the coders write, meet early or leave out.
 
 #include "filters/PIXFTIF/tests/TiffBuilder.h"
 #include "filters/bilevel/CcittEncoder.h"
@@ -30,15 +30,21 @@
 
 // One encoder serves the whole page, since T6 codes each row against the one above it. Rows are
 // whole bytes, so a width of 61 steps through the raster by 8 bytes.
-Bytes Encoded(const Coding& coding, const PnmImage& image, bool bFinish = true) {
+// Without the end code, the bytes stop right after the code of the last row, padded with zero bits.
+Bytes Encoded(const Coding& coding, const PnmImage& image, bool bEndCode = true) {
     CCcittEncoder encoder(coding.coding, image.width, coding.bFillBits);
     Bytes coded;
     const size_t nRowBytes = (size_t{image.width} + 7) / 8;
     for (uint32_t y = 0; y < image.height; ++y) {
         encoder.EncodeRow(image.raster.data() + y * nRowBytes, coded);
     }
-    if (bFinish) {
-        encoder.Finish(coded);
+    const size_t nWholeBytes = coded.size();
+    encoder.Finish(coded);
+    if (!bEndCode) {
+        // The last row's remaining bits, fewer than 8, come out only with Finish(). Both end codes
+        // begin with eleven zero bits, so the one byte kept here holds those bits and zeros. Modified
+        // Huffman rows are whole bytes already, hence the minimum.
+        coded.resize(std::min(coded.size(), nWholeBytes + 1));
     }
     return coded;
 }
@@ -54,6 +60,14 @@
         fields.push_back(Long(292, coding.bFillBits ? 4 : 0));
     }
     return Image(nWidth, nHeight, 1, fields, std::move(coded));
+}
+
+// All rows of the image and no end code. StripByteCounts tells the reader where the strip stops, so
+// that it need not take the bytes behind it for more codes.
+TiffDirectory PageWithoutEndCode(const Coding& coding, const PnmImage& image) {
+    TiffDirectory page = CcittPage(coding, image.width, image.height, Encoded(coding, image, false));
+    page.fields.push_back(Long(279, static_cast<uint32_t>(page.strip.size())));
+    return page;
 }
 
 // Short runs, then one long black run per row with lengths that need make-up codes.
@@ -211,4 +225,32 @@
     EXPECT_EQ(image.rows, (Bytes{0x0F, 0xF0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(TiffCcitt, PagesWithoutEndCodesReadThroughOneHandle) {
+    CTempDir dir;
+    for (const Coding& coding : kCodings) {
+        for (const uint32_t nWidth : {7u, 61u, 1728u, 2561u}) {
+            const PnmImage first = Sample(nWidth);
+            const PnmImage second = PatternImage('4', nWidth, 9);
+            const std::string strPath = dir.File("unended.tif");
+            WriteBytes(strPath,
+                       BuildTiff({PageWithoutEndCode(coding, first), PageWithoutEndCode(coding, second)}));
+            FilterFileInfo info = MakeRecord(strPath, FLT_TYPE_TIFF_II);
+            FilterHandle h = FltOpenFile(&info);
+            ASSERT_NE(h, nullptr) << coding.pszName << " width " << nWidth;
+            Bytes rows(first.raster.size(), 0xEE);
+            int32_t nDone = 0;
+            EXPECT_EQ(FltReadFile(h, rows.data(), first.height, &nDone), FLT_OK)
+                << coding.pszName << " width " << nWidth;
+            EXPECT_EQ(rows, first.raster) << coding.pszName << " width " << nWidth;
+            // The data ran out on page 1; page 2 must start afresh.
+            ASSERT_EQ(FltNewPage(h, &info), FLT_OK) << coding.pszName << " width " << nWidth;
+            rows.assign(second.raster.size(), 0xEE);
+            EXPECT_EQ(FltReadFile(h, rows.data(), second.height, &nDone), FLT_OK)
+                << coding.pszName << " width " << nWidth;
+            EXPECT_EQ(rows, second.raster) << coding.pszName << " width " << nWidth;
+            EXPECT_EQ(FltCloseFile(h, 1), FLT_OK);
+        }
+    }
+}
+
 } // namespace
